The duplicates finder offers eight match modes, but the finder window's tests do not say which files most of them should list. A mode could compare the wrong field and still pass. I want every mode pinned by the files it lists, including the groups that "Same contents" reports and what remains of them after a later search by name. The tests should also show that a file excluded by the size filter or the wildcard does not count as a copy, and that checking a second drive brings in its copies. People delete files on the strength of these lists.

The duplicates window decides what counts as a copy through the match box, and the user then marks and removes files from the resulting list. A mistake in a match mode is therefore expensive: a file that shares too little with its supposed copy can end up among the candidates for deletion. The tests ought to state, for each mode, which files belong on the list.

At present the defaults check confirms that the box starts at index 0 and that `matchMode()` is `MatchMode::Name`. The walker comparison has duplicates cases for `Name`, `Size` and `TypeTime`, but it compares one run of the program with another. If `TypeTime` ignored the time altogether, one walker and eight walkers would still agree, and the comparison would pass. It guards against thread effects, not against a wrong key.

What is missing is a small tree in which each mode has a different right answer, written out by hand. I start from `a/report.txt`, 100 bytes, and surround it with files that each differ from it in chosen fields. `b/Report.txt` differs only in the case of its name and by a fraction of a second. `c/report.txt` is a minute later, and `d/report.txt` has 200 bytes. `e/notes.txt` has another name, and `f/image.dat` has another name and type. `g/alone.bin` shares no key with any of them.

With that tree, `Name` must give the files in a, b, c and d, because size and time play no part. `NameSize` drops d, and `NameSizeTime` drops c as well, which leaves two files. `Size` gives a, b, c, e and f, while `SizeTime` loses c from that set. `SizeType` loses f instead, and `TypeTime` gives a, b, d and e. The seven lists all differ, so a mode that falls back to a neighbouring mode's key fails by name.

The modification times need care. The match key compares times to the whole second, as the grid shows them, so I want two files within one second to count as equal. I put a at 200 milliseconds and b at 400 milliseconds after the same second. Both lie in the first half of that second, so the expectation holds whether the time is truncated or rounded. The file in c is at 60,200 milliseconds, a full minute away.

`makeFile` accepts a `DateTime` for the modification time, but I prefer to set the stamp with `utimensat`. That states seconds and nanoseconds directly and does not depend on how a `DateTime` is built or how precisely it converts. It needs `<sys/stat.h>` next to the `<fcntl.h>` and `<unistd.h>` includes that are already there. `UTIME_OMIT` leaves the access time alone, since no match mode looks at it.

I keep the extension in lower case in both `a/report.txt` and `b/Report.txt`. The type modes go by the type description of the extension, and whether `TXT` and `txt` share a description is a separate question that should not decide this test. The difference in the stem is enough to show that names compare without case.

`Content` needs its own test, because it has no key in the rows: its groups come from reading the files. Three files hold "the same bytes" under different names, and two others hold "another text". `other/first.txt` has the name and the length of `first.txt` but upper-case bytes, so a search that stopped at name and size would list it. The search must return five files and leave that one out.

The list alone does not show that the grouping is right, since five files in one group would look the same. `lbGroups()` gives a group number beside each row, so I compare every pair of rows: the numbers are equal exactly when the bytes read back from the two files are equal. I avoid expecting particular numbers or a particular order of groups, because neither is a promise I can rely on. I also leave the status text out of this test, because in this mode it probably says more than a count.

The same window then searches again by name. `matchMode()` reports the mode of the last Start, so merely choosing another item must leave it at `Content`. After the click, the list must hold `first.txt` and `other/first.txt`, the pair that the contents search kept apart, and `lbGroups()` must be empty. Group numbers left over from the earlier search would shade unrelated rows. For the same reason I add to the defaults check that a fresh window is not in content mode and has no groups.

Filters raise a different question: whether a file that fails the filter can still make another file a duplicate. With `a/pair.txt` at 10 bytes and `b/pair.txt` at 200, a search by name from 0 bytes lists both. From 100 bytes the first is excluded, and the second must go too, because its only partner is out. `a/kept.txt` at 200 bytes and `b/kept.txt` at 300 stay, so the search still finds something and no "nothing found" box comes up to interfere.

The wildcard gets the same treatment in `Size` mode. With every name allowed, `a/pic.dat` and `b/kept.txt` pair up at 300 bytes, and `a/kept.txt` pairs with `b/pair.txt` at 200. With `*.txt` the `.dat` file is gone, so only the 200-byte pair may remain. Running the unfiltered search first in each half shows that the pair exists and that the filter is what removes it.

The grouping test that ends with a marked row has only drive C checked. I continue it by checking the second drive and searching again: the README.TXT there must join the three copies already found, which makes four. The print title must then name both drives, and the status must go back from the marked total to "4 duplicates found". This shows that a group may span drives, which a search that grouped each drive separately would get wrong.

Two helpers in the fixture carry the repetition: one makes a dated file on drive C, and the other picks a mode, presses Start and returns the listed paths sorted. Sorting is right here because these checks concern membership, not order. The walker comparison also gains `NameSize` and `SizeType`, which use tree contents it already builds. I leave `Content` out of that table, because its status line would first have to be checked for anything that varies from run to run.

@@ -1,6 +1,7 @@
 /*
  * Drives the finder window in its duplicates and file-hogs modes through its widgets, and checks
- * what each mode shows, how size, wildcard, drive and hidden-folder settings select files, how
+ * what each mode shows, which files each match mode takes for duplicates of one another, how
+ * size, wildcard, drive and hidden-folder settings select files, how
  * abort and a full working list stop a search, and how marked rows reach the removal window. Each
  * test builds files in a TestWorld with drives C and D, opens a TfrmDup, sets its filters, clicks
  * Start and then reads the grid, the status panel and the scripted dialogs. Hooks that tests
@@ -44,6 +45,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillon {
@@ -75,6 +77,24 @@
         ui.cbKB1->setCurrentIndex(0);
     }
     std::string c(const std::string& rel) { return world.path("c/" + rel); }
+    // A file on drive C modified `ms` milliseconds after a fixed moment in the past.
+    void makeDated(const std::string& rel, int64_t size, int64_t ms) {
+        const std::string path = world.makeFile("c/" + rel, size);
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+        times[1].tv_sec = static_cast<time_t>(1'600'000'000 + ms / 1000);
+        times[1].tv_nsec = static_cast<long>(ms % 1000 * 1'000'000);
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << rel;
+    }
+    // Searches for duplicates by `mode` under the filters as they stand. The paths come back
+    // sorted, for checks of which files are listed and not of their order.
+    std::vector<std::string> searchBy(const test::FinderUi& ui, MatchMode mode) {
+        ui.cbDup->setCurrentIndex(static_cast<int>(mode));
+        click(ui.btScan);
+        auto paths = test::ListedPaths(ui.grid);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     // Lists the copies of a duplicates search and marks the first row.
     void listAndMarkFirst(const test::FinderUi& ui, int rows) {
         setBytes(ui, ui.rbLarger, 0);
@@ -126,6 +146,8 @@
     // Defaults: Filename only, larger or equal to 250 KB, every file name.
     EXPECT_EQ(ui.cbDup->currentIndex(), 0);
     EXPECT_EQ(f->matchMode(), MatchMode::Name);
+    EXPECT_FALSE(f->contentMode());
+    EXPECT_TRUE(f->lbGroups().empty());
     EXPECT_EQ(ui.num1->value(), 250);
     EXPECT_EQ(ui.cbKB1->currentText(), "KB");
     EXPECT_TRUE(ui.rbLarger->isChecked());
@@ -226,6 +248,86 @@
     EXPECT_TRUE(ui.btDelete->isEnabled());
     // Once a row is marked, the status counts the marked files.
     EXPECT_TRUE(ui.pnlSel->text().startsWith("1 files "));
+
+    // With drive D checked too, its copy joins the group.
+    ui.pckDrive->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(searchBy(ui, MatchMode::Name),
+              (std::vector<std::string>{c("a/README.TXT"), c("b/deep/README.TXT"),
+                                        c("b/readme.txt"), world.path("d/README.TXT")}));
+    EXPECT_EQ(test::StatusWithoutTime(ui.pnlSel->text()), "4 duplicates found");
+    EXPECT_EQ(f->printTitle(),
+              "Duplicates larger or equal to 0 bytes matching *.* on drive(s) C D ");
+}
+
+TEST_F(FinderTest, EachMatchModeListsTheFilesEqualInItsFields) {
+    // Each file differs from a/report.txt in other fields, so that no two modes list the same
+    // files.
+    makeDated("a/report.txt", 100, 200);
+    makeDated("b/Report.txt", 100, 400);    // the case of the name, and within the same second
+    makeDated("c/report.txt", 100, 60'200); // the time
+    makeDated("d/report.txt", 200, 200);    // the size
+    makeDated("e/notes.txt", 100, 200);     // the name
+    makeDated("f/image.dat", 100, 200);     // the name and the type
+    makeDated("g/alone.bin", 300, 120'200); // everything: never listed
+    const struct {
+        MatchMode mode;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {MatchMode::Name, {"a/report.txt", "b/Report.txt", "c/report.txt", "d/report.txt"}},
+        {MatchMode::NameSize, {"a/report.txt", "b/Report.txt", "c/report.txt"}},
+        {MatchMode::NameSizeTime, {"a/report.txt", "b/Report.txt"}},
+        {MatchMode::Size,
+         {"a/report.txt", "b/Report.txt", "c/report.txt", "e/notes.txt", "f/image.dat"}},
+        {MatchMode::SizeTime, {"a/report.txt", "b/Report.txt", "e/notes.txt", "f/image.dat"}},
+        {MatchMode::SizeType, {"a/report.txt", "b/Report.txt", "c/report.txt", "e/notes.txt"}},
+        {MatchMode::TypeTime, {"a/report.txt", "b/Report.txt", "d/report.txt", "e/notes.txt"}},
+    };
+    auto f = open(FinderMode::Duplicates);
+    const test::FinderUi ui(*f);
+    setBytes(ui, ui.rbLarger, 0);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(kMatchModeTexts[static_cast<int>(k.mode)]);
+        std::vector<std::string> expected;
+        for (const auto& e : k.expected) expected.push_back(c(e));
+        EXPECT_EQ(searchBy(ui, k.mode), expected);
+        EXPECT_EQ(f->matchMode(), k.mode);
+        EXPECT_TRUE(f->lbGroups().empty()) << "only equal contents are numbered";
+    }
+}
+
+TEST_F(FinderTest, SameContentsGroupsFilesByTheirBytes) {
+    world.writeFile("c/first.txt", "the same bytes");
+    world.writeFile("c/second.dat", "the same bytes");
+    world.writeFile("c/third.txt", "the same bytes");
+    world.writeFile("c/pair.txt", "another text");
+    world.writeFile("c/twin.bin", "another text");
+    // The name and size of first.txt, but other bytes.
+    world.makeFolder("c/other");
+    world.writeFile("c/other/first.txt", "THE SAME BYTES");
+    auto f = open(FinderMode::Duplicates);
+    const test::FinderUi ui(*f);
+    setBytes(ui, ui.rbLarger, 0);
+    EXPECT_EQ(searchBy(ui, MatchMode::Content),
+              (std::vector<std::string>{c("first.txt"), c("pair.txt"), c("second.dat"),
+                                        c("third.txt"), c("twin.bin")}));
+    EXPECT_TRUE(f->contentMode());
+    // Two rows share a group number exactly when their files hold the same bytes.
+    const std::vector<std::string> listed = test::ListedPaths(ui.grid);
+    const std::vector<uint32_t> groups = f->lbGroups();
+    ASSERT_EQ(groups.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(groups[i] == groups[j],
+                      world.readFile(listed[i]) == world.readFile(listed[j]))
+                << listed[i] << " and " << listed[j];
+
+    // Another mode counts from the next Start on, and that search leaves no groups behind.
+    ui.cbDup->setCurrentIndex(static_cast<int>(MatchMode::Name));
+    EXPECT_EQ(f->matchMode(), MatchMode::Content);
+    EXPECT_EQ(searchBy(ui, MatchMode::Name),
+              (std::vector<std::string>{c("first.txt"), c("other/first.txt")}));
+    EXPECT_FALSE(f->contentMode());
+    EXPECT_TRUE(f->lbGroups().empty());
 }
 
 TEST_F(FinderTest, FileHogsListTheLargestFirstWithTrueSizes) {
@@ -339,6 +441,30 @@
     EXPECT_EQ(paths, (std::vector<std::string>{c("one.TXT"), c("two.txt")}));
 }
 
+TEST_F(FinderTest, FilesLeftOutByAFilterMakeNoDuplicates) {
+    world.makeFile("c/a/pair.txt", 10);
+    world.makeFile("c/b/pair.txt", 200);
+    world.makeFile("c/a/kept.txt", 200);
+    world.makeFile("c/b/kept.txt", 300);
+    world.makeFile("c/a/pic.dat", 300);
+    auto f = open(FinderMode::Duplicates);
+    const test::FinderUi ui(*f);
+    using Paths = std::vector<std::string>;
+    setBytes(ui, ui.rbLarger, 0);
+    EXPECT_EQ(searchBy(ui, MatchMode::Name),
+              (Paths{c("a/kept.txt"), c("a/pair.txt"), c("b/kept.txt"), c("b/pair.txt")}));
+    // a/pair.txt is too small now, which leaves b/pair.txt without a copy.
+    setBytes(ui, ui.rbLarger, 100);
+    EXPECT_EQ(searchBy(ui, MatchMode::Name), (Paths{c("a/kept.txt"), c("b/kept.txt")}));
+
+    setBytes(ui, ui.rbLarger, 0);
+    EXPECT_EQ(searchBy(ui, MatchMode::Size),
+              (Paths{c("a/kept.txt"), c("a/pic.dat"), c("b/kept.txt"), c("b/pair.txt")}));
+    // The mask drops a/pic.dat, the only other file of b/kept.txt's size.
+    ui.cbWildCard->setEditText("*.txt");
+    EXPECT_EQ(searchBy(ui, MatchMode::Size), (Paths{c("a/kept.txt"), c("b/pair.txt")}));
+}
+
 TEST_F(FinderTest, UnreadableRootIsReportedAndMissingDriveSkipped) {
     world.makeFile("c/a.bin", 10);
     // Drive E points at a folder that does not exist, and the hook makes opening D's root fail.
@@ -436,7 +562,9 @@
     const Case cases[] = {
         {"hogs", FinderMode::FileHogs, MatchMode::Name, 0},
         {"dups by name", FinderMode::Duplicates, MatchMode::Name, 0},
+        {"dups by name and size", FinderMode::Duplicates, MatchMode::NameSize, 0},
         {"dups by size", FinderMode::Duplicates, MatchMode::Size, 0},
+        {"dups by size and type", FinderMode::Duplicates, MatchMode::SizeType, 0},
         {"dups by type and time", FinderMode::Duplicates, MatchMode::TypeTime, 0},
         {"hogs, full list", FinderMode::FileHogs, MatchMode::Name, 23},
         {"dups by size, full list", FinderMode::Duplicates, MatchMode::Size, 31},
